The mapper validator tests spell out the same expected texts again and again. The "\nMapper Ok" text already has a named constant, yet fifteen expectations repeat it as a literal, and the two-line warning about output and input ranges that do not overlap is written out in full five times with only its value numbers differing. If the wording changes, each copy has to be found and corrected. Please have the tests state each of these two texts once, while every case keeps checking exactly the same complete text as today.

The constant mapperOk exists so that the accepted text is written once, but the case tables do not use it. They repeat "\nMapper Ok" after cases such as "disabled lists are not asked", "port not selected" and "inside the input range", and the expectation for local ports 4 and 15 repeats it as well. The leading newline is part of the compared string, so each copy is one more chance to get that detail wrong.

The cause is probably the type. mapperOk is a juce::String, while the text field of the range table is a const char*, and a juce::String does not convert implicitly to that. The tables that pair a text with a code or with filters probably use the same field type. So the constant cannot simply be named in a row, and a literal is the easy way out.

I make mapperOk a constexpr const char*, which lets it initialise such a field directly. The alternative is to keep the constant as a juce::String and turn the text field of every table into one, but that changes several declarations to suit a single constant. Comparing a juce::String with a plain C string is nothing new here, because the expectation for local ports 4 and 15 already does it with a literal. I give noEffect the same type, so that code choosing between the two constants deals with one type and needs no conversion.

The overlap warning is a different sort of repetition. Its five copies share all their wording and differ only in numbers: the output value, which appears in the first line and again in the second, and the input value it is compared with. Reading the table today means scanning two long sentences to find which digits changed. Named constants would not help much, since there are four distinct combinations and each would still carry the whole wording. A small local lambda, noOverlap, which takes the output number and the input number, keeps the wording in one place and leaves the two facts that matter in the row.

Two rows show that the result is the same. "value 1 from input value 2" now expects "Value 1 Output range does not overlap with Value 2 Input range", followed by a newline and "A fixed value 1 output will be generated if compress/expand mode is not used"; noOverlap (1, 2) builds exactly that. "value 2 from input value 1" becomes noOverlap (2, 1), which gives Value 2 Output, Value 1 Input and a fixed value 2 output, as its literal does. The number in the second line follows the output, never the input, and these two rows are where a mix-up of the arguments would show. Where both numbers are equal, as in noOverlap (1, 1), a swap would go unnoticed.

noOverlap returns a juce::String, so the text field of that one table has to become a juce::String too. It cannot stay a const char*, because a pointer into the temporary string would dangle once the row is initialised. The rows that expect mapperOk still work there, since a juce::String is constructed implicitly from a C string. The lambda stays inside the test that uses it, as no other test has a reason to expect this warning.

The expected wording must remain written out in the test and must not be taken from the validator, otherwise a changed message would pass unnoticed. Both mapperOk and noOverlap hold the literal words themselves, so a change of wording in the validator still fails the cases, and the correction is then made in one place for each text.

No case is added, dropped or loosened: the names, the choices each case sets and the expected codes stay as they are, and whole texts are still compared. The existing cases therefore pin this change down themselves. The filter messages remain as literals, because they vary in status, port word and number, and spelling them out keeps those rows easy to check against what the page shows.

@@ -22,10 +22,10 @@
 
     // Expected text for a mapper that passes but changes nothing; it is compared whole, so it must
     // match the validator's string character for character.
-    const juce::String noEffect = "This mapper has no effect (Output message will be identiqual to input)";
+    constexpr const char* noEffect = "This mapper has no effect (Output message will be identiqual to input)";
     // Expected text for a mapper that passes and has an effect; the leading newline is part of the
     // compared string.
-    const juce::String mapperOk = "\nMapper Ok";
+    constexpr const char* mapperOk = "\nMapper Ok";
 
     /** A Jorvek (16 host ports, 14 local ports) on host firmware 4.5 with the filters of one
         preset, and a "Note On" to "Note On" mapper on host input 3 that changes nothing. */
@@ -136,14 +136,14 @@
         { "no output channel", [] (MapperChoices& c) { c.followChannel = false; c.outChannel = -1; },
           12, "\nSelect an output channel to map to" },
         { "disabled lists are not asked", [] (MapperChoices& c) { c.inValue2Min = -1; c.inValue2MinEnabled = false; },
-          0, "\nMapper Ok" },
+          0, mapperOk },
         { "Notes transpose needs no output status", [] (MapperChoices& c) { c.inStatus = 7; c.outStatus = -1; c.outValue1Min = 5; c.outValue1Max = 48; },
-          0, "\nMapper Ok" },
+          0, mapperOk },
         { "Global channel update needs no output status", [] (MapperChoices& c) { c.inStatus = 8; c.outStatus = -1; },
-          0, "\nMapper Ok" },
+          0, mapperOk },
         // Octave and semitone are not a range: a semitone position below the octave position is a valid shift.
         { "transpose down 46 semitones", [] (MapperChoices& c) { c.inStatus = 7; c.outValue1Min = 4; c.outValue1Max = 2; },
-          0, "\nMapper Ok" },
+          0, mapperOk },
         { "transpose still needs its value 2 choices", [] (MapperChoices& c) { c.inStatus = 7; c.outValue2Max = -1; },
           11, "\nSelect an output maximum value" },
     };
@@ -228,11 +228,11 @@
         { "channel 5 on USB input 3", channel (hostInput3, 4), hasEffect,
           "Input channel 5 is filtered on USB input 3, this mapper may be affected" },
         { "channel outside the range", channel (hostInput3, 4), then ([] (MapperChoices& c) { c.inChannelMin = 5; }),
-          "\nMapper Ok" },
+          mapperOk },
         { "lowest channel reported", both (channel (hostInput3, 9), channel (hostInput3, 6)), hasEffect,
           "Input channel 7 is filtered on USB input 3, this mapper may be affected" },
         { "port not selected", channel (4, 0), hasEffect,
-          "\nMapper Ok" },
+          mapperOk },
         { "first local port is MIDI input 1", channel (firstLocal, 0), then ([=] (MapperChoices& c) { c.inputSelected.set (firstLocal, true); c.inputSelected.set (hostInput3, false); }),
           "Input channel 1 is filtered on MIDI input 1, this mapper may be affected" },
         { "transposed Notes Off", both (status (hostInput3, noteOff), status (hostInput3, noteOn)), [] (MapperChoices& c) { c.inStatus = 7; c.outValue1Min = 5; },
@@ -253,13 +253,13 @@
         // Positions without a filter bit never match, whatever the port filters.
         { "no output choice", all (hostOutput3),
           [] (MapperChoices& c) { c.inStatus = 8; c.outStatus = -1; },
-          "\nMapper Ok" },
+          mapperOk },
         { "Global channel update", all (hostInput3),
           [] (MapperChoices& c) { c.inStatus = 8; c.outStatus = -1; c.keepOriginal = true; },
-          "\nMapper Ok" },
+          mapperOk },
         { "Filter message", both (status (hostOutput3, noteOn), status (hostOutput3, systemReset)),
           [] (MapperChoices& c) { c.outStatus = 7; },
-          "\nMapper Ok" },
+          mapperOk },
     };
 
     for (const auto& c : cases)
@@ -317,7 +317,7 @@
     // reported.
     EXPECT_EQ (check (localOnly ({ 3 })).text, "'Ctrl Change' are filtered on MIDI output 4, this mapper may be affected");
     // Entries 72 and 83 lie past the row, so their filter bits are not read and the mapper passes.
-    EXPECT_EQ (check (localOnly ({ 4, 15 })).text, "\nMapper Ok");
+    EXPECT_EQ (check (localOnly ({ 4, 15 })).text, mapperOk);
 }
 
 // With input value 1 at 10..20, outputs 0..10 and 20..30 share only an end value and are reported
@@ -325,28 +325,36 @@
 // 7) suppresses the warning.
 TEST_F (MapperValidation, RangesThatDoNotOverlap)
 {
-    struct Case { const char* name; Edit edit; const char* text; };
+    struct Case { const char* name; Edit edit; juce::String text; };
+
+    // The warning for an output value (1 or 2) whose range misses that of the input value it is taken from.
+    const auto noOverlap = [] (int output, int input)
+    {
+        return "Value " + juce::String (output) + " Output range does not overlap with Value " + juce::String (input)
+             + " Input range\nA fixed value " + juce::String (output) + " output will be generated if compress/expand mode is not used";
+    };
+
     const Case cases[] = {
         { "output below, touching the input minimum", [] (MapperChoices& c) { c.outValue1Min = 0; c.outValue1Max = 10; },
-          "Value 1 Output range does not overlap with Value 1 Input range\nA fixed value 1 output will be generated if compress/expand mode is not used" },
+          noOverlap (1, 1) },
         { "output from the input maximum", [] (MapperChoices& c) { c.outValue1Min = 20; c.outValue1Max = 30; },
-          "Value 1 Output range does not overlap with Value 1 Input range\nA fixed value 1 output will be generated if compress/expand mode is not used" },
+          noOverlap (1, 1) },
         { "one shared value overlaps", [] (MapperChoices& c) { c.outValue1Min = 0; c.outValue1Max = 11; },
-          "\nMapper Ok" },
+          mapperOk },
         { "inside the input range", [] (MapperChoices& c) { c.outValue1Min = 11; c.outValue1Max = 19; },
-          "\nMapper Ok" },
+          mapperOk },
         { "a single output value", [] (MapperChoices& c) { c.outValue1Min = 5; c.outValue1Max = 5; },
-          "\nMapper Ok" },
+          mapperOk },
         { "compressed", [] (MapperChoices& c) { c.outValue1Min = 0; c.outValue1Max = 10; c.compressValue1 = true; },
-          "\nMapper Ok" },
+          mapperOk },
         { "value 1 from input value 2", [] (MapperChoices& c) { c.useInValue2 = true; c.inValue2Min = 30; c.inValue2Max = 40; c.outValue2Min = 30; c.outValue2Max = 40; c.outValue1Min = 0; c.outValue1Max = 10; },
-          "Value 1 Output range does not overlap with Value 2 Input range\nA fixed value 1 output will be generated if compress/expand mode is not used" },
+          noOverlap (1, 2) },
         { "value 2", [] (MapperChoices& c) { c.outValue1Min = 10; c.outValue1Max = 20; c.compressValue2 = false; c.inValue2Min = 10; c.inValue2Max = 20; c.outValue2Min = 0; c.outValue2Max = 10; },
-          "Value 2 Output range does not overlap with Value 2 Input range\nA fixed value 2 output will be generated if compress/expand mode is not used" },
+          noOverlap (2, 2) },
         { "value 2 from input value 1", [] (MapperChoices& c) { c.outValue1Min = 10; c.outValue1Max = 20; c.compressValue2 = false; c.useInValue1 = true; c.outValue2Min = 50; c.outValue2Max = 60; },
-          "Value 2 Output range does not overlap with Value 1 Input range\nA fixed value 2 output will be generated if compress/expand mode is not used" },
+          noOverlap (2, 1) },
         { "octave and semitone are not a range", [] (MapperChoices& c) { c.inStatus = 7; c.outValue1Min = 5; c.outValue1Max = 46; },
-          "\nMapper Ok" },
+          mapperOk },
     };
 
     for (const auto& c : cases)
